The ray exercise screen spells out its drawing at greater length than it needs. Each text takes one statement to place the cursor and another to print, so a position can drift away from its text. The validated segment and the rubber line are erased by drawing over them, yet the showing and the erasing calls each list their shared coordinates separately. A slip in one list would leave stray pixels on the learner's rays. Please remove this duplication so that positions stay with their texts and shared coordinates are stated once. The picture, texts, colours and drawing order must stay exactly as they are.

The screen-drawing functions here repeat two patterns. The first is text placement: a call to `sv.MoveCursor` with a row and a column, followed by `sv.PrintLine` with the text. The scene titles, the instructions, the focus labels, the status lines and the congratulations are all written this way. The second is the pair of lines that the exercise draws and later draws over, where the endpoints are typed out at each call.

The first pattern is mostly noise, but it has a real weakness. The position and the text it belongs to sit in two statements, and nothing ties them together. If someone inserts a print between them, or moves one without the other, the text lands in the wrong cell and the compiler has no objection. In the instructions, where `SetTextColor` calls are mixed in as well, it takes some care to see which position goes with which sentence.

The second pattern matters more, because of how this screen erases. A segment is removed by drawing the same line again in colour 0, so the erasing call has to name the same endpoints as the call that showed it. Today `CancelSegment` lists `segmentStartX`, `segmentStartY`, `segmentEndX` and `segmentEndY`, and `ProcessingStep` lists the same four fields again when it colours a closed segment. If one list changed and the other did not, part of the old line would stay on the screen, or another stroke would be cut.

The rubber line has the same shape. In `ProcessingStep` one call goes from the anchor to `previousPenX`, `previousPenY` in colour 0, and another goes from the anchor to `objX`, `objY` in colour 15. The far end differs on purpose, since the pen has moved, but the start must be the same anchor in both. That shared part is what deserves a single definition.

For the texts I use `Services::PrintAt`, which already exists and is documented as the way the screens place their texts. It takes row, column and text, and calls `MoveCursor` and then `PrintLine`. The argument order matches the present calls, so each pair becomes one call with the same numbers. A local helper would only duplicate a service that is already there, and a table of rows, columns and strings would hide the colour changes between the instructions for little gain.

For the lines I add two small helpers beside `LastSegmentKnown`. `DrawLastSegment` takes a colour and draws between the recorded start and end. `DrawRubberLine` takes the far end and a colour and always starts at the anchor. I keep them apart rather than writing one function with a mode argument, because they read different fields and are called under different conditions. Both take `Globals` by const reference, which makes it plain that drawing does not change the exercise's state.

I leave the conditions with the callers. `CancelSegment` draws over a segment only when none was in progress and `LastSegmentKnown` holds, and inside that same block it also drops the last entry of `validated`. `ProcessingStep` colours a segment only when `tracing` is 0 and the segment is known. Moving the `LastSegmentKnown` test into `DrawLastSegment` would save a few words, but `CancelSegment` would still need the test for its `pop_back`, so the condition would end up in two places again.

The status lines need a little care. When `tracing` is 1, the code writes "Tracé possible   * " at row 2, column 53 and then blanks at row 3, column 53. Otherwise it writes "Tracé impossible 0 " at row 3 first and then blanks at row 2. It is tempting to fold the two branches into one sequence that picks each text with a conditional, but that would change the print order in one of the cases and so where the cursor ends up. I keep both branches and their order, so with `tracing` at 1 the present and the new lines both make the row 2 print followed by the row 3 print.

Here is an example for the lines. Take an anchor at (50, 100), a previous pen position at (86, 100) and the pen now at (90, 100), with a segment in progress that did not start in this step and `newRay` at 0. The present code draws (50, 100) to (86, 100) in colour 0 and then (50, 100) to (90, 100) in colour 15. With `DrawRubberLine` the same two calls reach `sv.DrawLine` with the same values in the same order.

Now suppose that segment is closed at (90, 100) with `rayColour` at 9. The colour still comes from `RayDrawColour`, which probably returns 9 unchanged for such a value, so the line from (50, 100) to (90, 100) is drawn in it. If the learner then types "-", the same line is drawn in colour 0. Before and after, the coordinates are identical. The difference is that both calls now take them from one function body, so they can no longer disagree.

Types and errors do not shift either. The coordinates are `int16_t` fields that widen to `int`, as they already do when passed to `DrawLine`. `PrintAt` goes through `MoveCursor`, so a position outside the grid would still raise the same `FatalError`. The texts keep their `TR` or `_cp` markers inside the new calls. Since the catalogue is extracted from the `TR` keyword, the originals it finds should be the same, though it is worth checking whether the template also records source line numbers.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A scripted run can compare the frame after entry, after closing a segment and after "-", to show that the texts, the colours and the erasing are pixel for pixel the same. It should also compare the status area with `tracing` at 0 and at 1, because both branches are touched. The nearby rule that a segment which has just started erases nothing should be covered too, since that call now goes through the new helper.

@@ -69,36 +69,25 @@
 
 void DrawScene(Services& sv) {
   sv.FillBox(200, 3, 358, 20, 3);
-  sv.MoveCursor(1, 26);
-  sv.PrintLine(TR("LENTILLE CONVERGENTE"));
-  sv.MoveCursor(2, 5);
-  sv.PrintLine(TR("Foyers F1 et F2"));
-  sv.MoveCursor(19, 50);
-  sv.PrintLine("\\/"_cp);
-  sv.MoveCursor(6, 50);
-  sv.PrintLine("/\\"_cp);
-  sv.MoveCursor(14, 1);
-  sv.PrintLine(TR("Axe de la lentille"));
+  sv.PrintAt(1, 26, TR("LENTILLE CONVERGENTE"));
+  sv.PrintAt(2, 5, TR("Foyers F1 et F2"));
+  sv.PrintAt(19, 50, "\\/"_cp);
+  sv.PrintAt(6, 50, "/\\"_cp);
+  sv.PrintAt(14, 1, TR("Axe de la lentille"));
   sv.FillBox(48, kAxisY, 52, 100, 12);
 }
 
 void DrawInstructions(Services& sv) {
   sv.SetTextColor(14);
-  sv.MoveCursor(22, 1);
-  sv.PrintLine(TR("Tapez + pour lancer un nouveau rayon lumineux . Pour annuler un tracé, tapez -"));
+  sv.PrintAt(22, 1, TR("Tapez + pour lancer un nouveau rayon lumineux . Pour annuler un tracé, tapez -"));
   sv.SetTextColor(15);
-  sv.MoveCursor(23, 2);
-  sv.PrintLine(TR("Utilisez les flêches pour tracer les rayons  vers la lentille et au delà"));
-  sv.MoveCursor(24, 1);
-  sv.PrintLine(TR("Tapez * au point de départ d'un rayon et à chaque changement de sa direction"));
-  sv.MoveCursor(25, 1);
-  sv.PrintLine(TR("Le tracé du rayon terminé, tapez * , il est alors validé et change de couleur"));
+  sv.PrintAt(23, 2, TR("Utilisez les flêches pour tracer les rayons  vers la lentille et au delà"));
+  sv.PrintAt(24, 1, TR("Tapez * au point de départ d'un rayon et à chaque changement de sa direction"));
+  sv.PrintAt(25, 1, TR("Le tracé du rayon terminé, tapez * , il est alors validé et change de couleur"));
   sv.SetTextColor(12);
-  sv.MoveCursor(27, 20);
-  sv.PrintLine(TR("Débutez par les rayons du bas,ce sera mieux"));
+  sv.PrintAt(27, 20, TR("Débutez par les rayons du bas,ce sera mieux"));
   sv.SetTextColor(15);
-  sv.MoveCursor(28, 8);
-  sv.PrintLine(TR("Pour retour au MENU tapez une autre touche ou cliquez à droite"));
+  sv.PrintAt(28, 8, TR("Pour retour au MENU tapez une autre touche ou cliquez à droite"));
 }
 
 // Lens, axis and foci, redrawn on every pass because erasing a segment in
@@ -108,23 +97,17 @@
   sv.DrawLine(0, kAxisY, 639, kAxisY, 15);
   sv.DrawCircle(kExerciseFocus1X, kAxisY, 3, 15);
   sv.DrawCircle(kExerciseFocus2X, kAxisY, 3, 15);
-  sv.MoveCursor(12, 62);
-  sv.PrintLine("F2"_cp);
-  sv.MoveCursor(12, 38);
-  sv.PrintLine("F1"_cp);
+  sv.PrintAt(12, 62, "F2"_cp);
+  sv.PrintAt(12, 38, "F1"_cp);
 }
 
 void ShowStatus(Services& sv, const Globals& g) {
   if (g.exercise.tracing == 1) {
-    sv.MoveCursor(2, 53);
-    sv.PrintLine(TR("Tracé possible   * "));
-    sv.MoveCursor(3, 53);
-    sv.PrintLine(kBlanks19);
+    sv.PrintAt(2, 53, TR("Tracé possible   * "));
+    sv.PrintAt(3, 53, kBlanks19);
   } else {
-    sv.MoveCursor(3, 53);
-    sv.PrintLine(TR("Tracé impossible 0 "));
-    sv.MoveCursor(2, 53);
-    sv.PrintLine(kBlanks19);
+    sv.PrintAt(3, 53, TR("Tracé impossible 0 "));
+    sv.PrintAt(2, 53, kBlanks19);
   }
 }
 
@@ -137,6 +120,17 @@
 }
 
 bool LastSegmentKnown(const Globals& g) { return g.exercise.segmentStartSet != 0 && g.exercise.segmentEndSet != 0; }
+
+// The last validated segment: a ray's colour shows it, colour 0 erases it.
+void DrawLastSegment(Services& sv, const Globals& g, int colour) {
+  const ExerciseState& ex = g.exercise;
+  sv.DrawLine(ex.segmentStartX, ex.segmentStartY, ex.segmentEndX, ex.segmentEndY, colour);
+}
+
+// The rubber line from the anchor to (penX, penY): 15 shows it, 0 erases it.
+void DrawRubberLine(Services& sv, const Globals& g, int penX, int penY, int colour) {
+  sv.DrawLine(g.exercise.anchorX, g.exercise.anchorY, penX, penY, colour);
+}
 
 // Adds every counted colour found in the check box to foundColours (bit
 // c - 8 for colour c) and returns how many colours the set holds.
@@ -158,10 +152,8 @@
   sv.FillBox(539, kAxisY, 543, 240, 14);
   sv.Pause(1);
   DrawPanel(sv, g, 0, 330, 635, 475, PanelColours{.shadow = 8, .frame = 15, .outline = 0, .fill = 10}, 5);
-  sv.MoveCursor(24, 19);
-  sv.PrintLine(TR(" BRAVO , vous avez bien construit l'image "));
-  sv.MoveCursor(28, 19);
-  sv.PrintLine(TR(" Tapez une touche pour retourner au Menu  "));
+  sv.PrintAt(24, 19, TR(" BRAVO , vous avez bien construit l'image "));
+  sv.PrintAt(28, 19, TR(" Tapez une touche pour retourner au Menu  "));
 }
 
 void ProcessingStep(Services& sv, Globals& g);
@@ -177,7 +169,7 @@
   g.objX = g.exercise.anchorX;
   g.objY = g.exercise.anchorY;
   if (!segmentInProgress && LastSegmentKnown(g)) {
-    sv.DrawLine(g.exercise.segmentStartX, g.exercise.segmentStartY, g.exercise.segmentEndX, g.exercise.segmentEndY, 0);
+    DrawLastSegment(sv, g, 0);
     if (!g.exercise.validated.empty()) g.exercise.validated.pop_back();
   }
   g.exercise.segmentStartSet = 0;
@@ -228,20 +220,18 @@
   ShowStatus(sv, g);
 
   // A segment just closed takes the ray's colour over its white rubber line.
-  if (g.exercise.tracing == 0 && LastSegmentKnown(g))
-    sv.DrawLine(g.exercise.segmentStartX, g.exercise.segmentStartY, g.exercise.segmentEndX, g.exercise.segmentEndY,
-                RayDrawColour(g.exercise.rayColour));
+  if (g.exercise.tracing == 0 && LastSegmentKnown(g)) DrawLastSegment(sv, g, RayDrawColour(g.exercise.rayColour));
 
   // The rubber line. Nothing is erased when the segment has just started:
   // previousPen then still holds a point of the previous segment, and erasing
   // from there would cut the end of the segment just validated.
   if (g.exercise.tracing == 1) {
     if (g.exercise.newRay != 1) {
-      if (!segmentStarted) sv.DrawLine(g.exercise.anchorX, g.exercise.anchorY, g.exercise.previousPenX, g.exercise.previousPenY, 0);
+      if (!segmentStarted) DrawRubberLine(sv, g, g.exercise.previousPenX, g.exercise.previousPenY, 0);
     } else {
       g.exercise.newRay = 0;
     }
-    sv.DrawLine(g.exercise.anchorX, g.exercise.anchorY, g.objX, g.objY, 15);
+    DrawRubberLine(sv, g, g.objX, g.objY, 15);
   }
 
   if (g.key == "-") CancelSegment(sv, g);
